When a scene file leaves an object unclosed, the read error gives only the place the input has reached, which can be hundreds of lines after the brace that was never matched. A USE of an object inside its own definition has the same problem: the error points at the USE, not at the definition around it. These errors should also say where the object concerned was opened, including the file, whenever that differs from the place already reported. The present wording should stay in front, so that text people already search for is still found.

Three errors in the reader concern an object whose body has already begun: a wrong character where the '}' belongs, the end of the input where the '}' belongs, and a USE that refers to an object still being read. All three go through postReadError, which asks the input for its location at the moment of posting and puts that after the text. For a missing brace this is the place where the reader gave up, while the cause is usually nearer to the '{'. The author then has to search backwards through the file for the right opening.

The opening place cannot be reported today because nothing records it. context.open is a vector of bare SoBase pointers, pushed just before readInstance and popped just after it. It serves the depth limit and the search in readUse, but an entry says nothing about where its object came from. So I make each entry a small struct holding the pointer and the location text taken when the body starts. At that point readChar has just consumed the '{' and nothing has read from the input since, so the location is that of the brace.

I considered storing only getLineNumber, which is cheaper. However, SoInput can push a file and resume the previous one when it ends, so an object might open in one file and run out in another. A bare line number would then be read against the wrong file. getLocationString gives the line together with the file or buffer, so the text is right in that case too. The price is one formatted string per object read, which is probably small beside creating the object and parsing its fields.

For the message itself, I give postReadError one more parameter with an empty default, so its other callers post exactly what they post now. The opening goes in parentheses after the location and not into the middle of the sentence. Anything that looks for the present wording or the present location still finds both unbroken at the front. A handler that compares the whole text of one of these three errors does see a difference, and that difference is what is being asked for.

Take a Separator whose '{' stands on line 1 of a buffer that ends on line 40 without the closing brace, and suppose its body reads successfully up to there. The present lines post "premature end of input in a Separator line 40 in buffer". With the change the same text is followed by " (opened at line 1 in buffer)". For DEF A Separator with its brace on line 2 and USE A on line 9, the present text is "\"A\" is used inside its own definition line 9 in buffer", and it gains " (opened at line 2 in buffer)".

If the opening and the failure share a location, as in DEF A Separator { USE A } on a single line, the addition would only repeat what the message already says. postReadError therefore compares the two location strings and leaves the parentheses out when they are equal. Because the strings include the file, equal line numbers in two different files still count as different places.

In readUse, std::find compares elements directly and no longer fits a vector of structs, so it becomes std::find_if on the pointer. The iterator it returns is also what gives access to the opening text. The rule itself does not move: allowOpen still lets a connection refer to an enclosing object, and anything else is still refused. In readObject the location is also kept in a local variable, because the entry is popped before the closing brace is checked.

A test should read an unclosed object spread over several lines and check for both the final location and the opening one. It should do the same for a wrong character in place of the '}' and for a USE inside its own definition. A single-line version of the last case should show the message without parentheses. With nested objects, the USE case should name the opening of the object that is referred to, not that of the innermost one.

@@ -401,9 +401,15 @@
 
   SoInput * in;
   SoBaseList made;
+  // An object whose body is being read, and the location of its '{'. Errors about the object name
+  // that place too, as the input may have moved far beyond it.
+  struct OpenObject {
+    const SoBase * base;
+    SbString opened;
+  };
   // Innermost object last. The size is the nesting depth that readObject limits, and the contents
   // are what readUse searches to refuse a cycle.
-  std::vector<const SoBase *> open;
+  std::vector<OpenObject> open;
   ReadErrorGate gate;
 };
 
@@ -425,15 +431,21 @@
 }
 
 // The callers' formats hold two %s each. One with a single value to show ends in a spare %s that
-// takes the empty default of more.
-void
-postReadError(SoInput * in, const char * format, const char * what, const char * more = "")
+// takes an empty more, which is the default. An error about an object still being read passes the
+// location of its '{' as opened.
+void
+postReadError(SoInput * in, const char * format, const char * what, const char * more = "",
+              const SbString & opened = SbString())
 {
   SbString where;
   in->getLocationString(where);
   SbString text;
   text.sprintf(format, what, more);
-  SoDebugError::post("SoBase::read", "%s %s", text.getString(), where.getString());
+  // Left out when it would only repeat the location the message already has. The locations include
+  // the file, so the same line of another file still counts as a different place.
+  SbString opening;
+  if (opened.getLength() > 0 && opened != where) opening.sprintf(" (opened at %s)", opened.getString());
+  SoDebugError::post("SoBase::read", "%s %s%s", text.getString(), where.getString(), opening.getString());
 }
 
 // TRUE when the next thing in the input is c, which is then consumed.
@@ -538,8 +550,11 @@
   }
   // Only a connection may lead back into an object being read; anything
   // else would make the object hold itself.
-  if (!allowOpen && std::find(context.open.begin(), context.open.end(), found) != context.open.end()) {
-    postReadError(in, "\"%s\" is used inside its own definition%s", name.getString());
+  const auto enclosing =
+      std::find_if(context.open.begin(), context.open.end(),
+                   [found](const ReadContext::OpenObject & object) { return object.base == found; });
+  if (!allowOpen && enclosing != context.open.end()) {
+    postReadError(in, "\"%s\" is used inside its own definition%s", name.getString(), "", enclosing->opened);
     return FALSE;
   }
   base = found;
@@ -618,7 +633,11 @@
     instance->setName(defName);
     in->addReference(defName, instance);
   }
-  context.open.push_back(instance);
+  // Nothing has been read since the '{', so this is its location. The local copy outlives the
+  // entry, which is popped before the '}' is looked for.
+  SbString opened;
+  in->getLocationString(opened);
+  context.open.push_back(ReadContext::OpenObject{instance, opened});
   const SbBool bodyRead = instance->readInstance(in, 0);
   // Popped before the result is looked at, so that a failed body does not leave the object marked
   // as open.
@@ -627,9 +646,9 @@
   if (!readChar(in, '}')) {
     if (in->read(c)) {
       const char found[2] = {c, '\0'};
-      postReadError(in, "expected '}' to close a %s, found \"%s\"", word.getString(), found);
+      postReadError(in, "expected '}' to close a %s, found \"%s\"", word.getString(), found, opened);
     } else {
-      postReadError(in, "premature end of input in a %s%s", word.getString());
+      postReadError(in, "premature end of input in a %s%s", word.getString(), "", opened);
     }
     return FALSE;
   }
